Hooks for one log file are meant to share a single writer thread, but today that depends on how the file is handed over. Two spellings of one path, such as logs/db.log and ./logs/db.log, get separate writers that can rotate the file under each other. Two hooks given the same RotatingFileWriter get separate queues, so lines can be reordered.

Please make hooks share in both cases, for paths with the same size limit. A path should keep meaning the file it named when its hook was made, even if the working directory or a directory link changes later.

SharedFileSink keeps a static map from a path and a size limit to a weak_ptr<LineSink>, and it looks up the slot with the path string exactly as the caller wrote it. If the slot still holds a live sink, that sink is returned; otherwise a new RotatingFileWriter and a new LineSink are made. The comment above the function promises that hooks for the same file never rotate it under each other or reorder its lines. The promise holds only while every caller spells the path identically, because the key is text and not a file.

Suppose the working directory is /srv/app, no directory in it is a link, and two hooks are made with the default limit, one for logs/db.log and one for ./logs/db.log. Under the present lines the keys differ, so there are two writers, each with its own descriptor and its own idea of the file size. When one of them rotates, it renames the file that the other still has open. With resolved paths both spellings become /srv/app/logs/db.log, the second lookup finds the first sink, and one writer serves both hooks.

The overload that takes a RotatingFileWriter has a related gap. It wraps the writer in a fresh sink on each call, so two hooks for one writer get two queues and two threads. RotatingFileWriter serialises writes with its own mutex, so the file is not damaged, but a line queued earlier in one sink can be written after a later line from the other. I can close this with the same approach as for paths: a static map of weak pointers, keyed by the writer's address.

For paths, plain lexical normalisation would be the cheapest choice, but it ignores directory links and can get a ".." after a link wrong. I prefer to make the path absolute first and then run weakly_canonical on its directory. The absolute step comes first because weakly_canonical may leave a relative path relative when none of it exists yet. Missing directories must be accepted, since the writer creates them on the first write. The final component stays as given: rotation renames that directory entry, so a link there is a different thing from the file it points to, and following it would change what gets renamed.

The writer should receive the resolved path as well, not just the map. Otherwise a relative path could be filed under one directory and, after a chdir, be opened in another at the next rotation. The consequence is that the path is fixed when the sink is made, so a working directory or directory link that changes later no longer redirects an existing writer. A hook made after such a change resolves to the new location and gets a writer of its own.

Resolution can fail, and creating a hook should not start failing because of it. I use the error_code overloads: if the path cannot be made absolute, or has no file name, it is used as it stands, and if only the directory cannot be resolved, the absolute path is used. Resolution also touches the file system, so it belongs before the lock is taken. The size limit stays part of the key, because a writer has one limit and callers with different limits still expect their own.

An address as a key needs some care, because a destroyed writer's address can be reused. The function that NewFileSink hands to the sink captures the writer, so a live sink should keep its writer alive and its address taken. A slot whose sink has gone cannot be locked, so a new writer at an old address gets a new sink. I also drop expired slots at each lookup, since fresh addresses would otherwise pile up in the map.

A test should make two path hooks with different spellings and a small limit, log through both past that limit, flush, and check that the rotated and current files together hold the lines in order. It should cover a directory that does not exist yet and a directory reached through a link. A second test should alternate entries between two hooks on one writer and check their order after FlushLogOutputs. Callers that pass one absolute path without links should get the same sharing as before.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "observability/dropped_lines.hpp"
@@ -35,6 +37,20 @@
       std::string(kOutputFile), [writer = std::move(writer)](std::string_view line) { return writer->Write(line); });
 }
 
+// `path` made absolute, with the links and dots of its directory resolved, so
+// that every spelling of one file gives one name. The last component stays as
+// given: rotation renames that directory entry, not what a link there points
+// to. Directories may be missing still (the first write creates them); what
+// cannot be resolved is left as it stands.
+std::string ResolvedLogPath(const std::string& path) {
+  std::error_code ec;
+  const auto absolute = std::filesystem::absolute(path, ec);
+  if (ec || !absolute.has_filename()) return path;
+  const auto directory = std::filesystem::weakly_canonical(absolute.parent_path(), ec);
+  if (ec) return absolute.string();
+  return (directory / absolute.filename()).string();
+}
+
 // Hooks for the same file share one writer and one writer thread, so a
 // re-initialised logger and entries still running on the old hook list never
 // rotate the file under each other or reorder its lines.
@@ -42,11 +58,27 @@
                                          std::shared_ptr<core::BlockingPool> maintenance) {
   static std::mutex mu;
   static std::map<std::pair<std::string, std::uint64_t>, std::weak_ptr<LineSink>> sinks;
+  const std::string file = ResolvedLogPath(path);
   std::lock_guard lock(mu);
-  auto& slot = sinks[{path, max_size}];
+  auto& slot = sinks[{file, max_size}];
   if (auto s = slot.lock()) return s;
   auto s = NewFileSink(std::make_shared<RotatingFileWriter>(
-      RotatingFileOptions{.path = path, .max_size = max_size, .maintenance = std::move(maintenance)}));
+      RotatingFileOptions{.path = file, .max_size = max_size, .maintenance = std::move(maintenance)}));
+  slot = s;
+  return s;
+}
+
+// Hooks for the same writer object share one writer thread too, so their lines
+// keep their order. A live sink keeps its writer alive, so an address found
+// here with a live sink is always that writer's.
+std::shared_ptr<LineSink> SharedWriterSink(std::shared_ptr<RotatingFileWriter> writer) {
+  static std::mutex mu;
+  static std::map<const RotatingFileWriter*, std::weak_ptr<LineSink>> sinks;
+  std::lock_guard lock(mu);
+  std::erase_if(sinks, [](const auto& item) { return item.second.expired(); });
+  auto& slot = sinks[writer.get()];
+  if (auto s = slot.lock()) return s;
+  auto s = NewFileSink(std::move(writer));
   slot = s;
   return s;
 }
@@ -70,7 +102,7 @@
 }
 
 std::shared_ptr<Hook> NewFileHook(std::shared_ptr<RotatingFileWriter> writer) {
-  return std::make_shared<SinkHook>(NewFileSink(std::move(writer)));
+  return std::make_shared<SinkHook>(SharedWriterSink(std::move(writer)));
 }
 
 std::shared_ptr<Hook> NewStdoutHook() { return std::make_shared<SinkHook>(SharedStdoutSink()); }
